The trend chart draws a false figure when a balance is infinite or not a number. The table writes an infinity as "1.#INF", and the chart plots that as a balance of 1, although `TrendRow` promises no value for a balance that is not finite. Such a cell should leave a gap in the seat's line, while the seat stays in the legend.

Please also rework how this code reads seats and balances. The settle-up and the chart each decide separately which seats have a balance, and they should share one rule. Labels, exports, settle-up balances and finite chart values must stay as they are.

The fault is in `trendRowOf`. It takes each non-empty balance cell, passes the text to `tally::parseNumber`, and stores the result if `std::isfinite` accepts it. The comment there says that a balance which does not parse to a finite number leaves the seat's value as `TrendRow` starts it, and that is also what `TrendRow` documents. The check does not deliver this for the texts that the table uses for an infinity or a NaN.

The reason is the contract of `parseNumber`: it reads the longest decimal number at the start of the text. An infinity is written as "1.#INF", so the longest number at its start is "1.", and the result is an ordinary 1. `std::isfinite(1.0)` is true, and the chart gets a point at 1. "-1.#INF" gives -1 in the same way, and "1.#QNAN" gives 1. The finiteness check only catches a decimal number that overflows a double, such as "1e400".

This is worse than a missing point, because the result looks plausible. A seat whose balance has run off to infinity appears to have dropped back to 1, and nothing in the chart hints that the figure is wrong. With no value for that row, the line's run ends there, which is how the chart already treats a row where a seat has no balance.

The engine already has a function that recognises these texts. `tally::balanceInFen` reads a balance the way `parseNumber` does, but it reports `BalanceFault::Infinite` or `BalanceFault::NotANumber` when the number is followed at once by "#". I prefer it to searching for "#" myself, because the engine owns the format of these texts and the rule for reading them, full-width characters included.

I cannot treat every fault as a gap, though. `BalanceFault::OutOfRange` means a finite amount too large for whole 分, and a chart that works in doubles has no such limit. "1e20" is out of range for the settle-up but is drawn today at 1e20, and it has to stay drawn. So only the two faults for non-finite texts give no value. The `std::isfinite` check also stays, because "1e400" is merely out of range to `balanceInFen` while `parseNumber` returns an infinity for it.

I put that decision in a small function, `chartValue`, which returns `std::optional<double>`. This is the type that `TrendRow::balances` already holds, so `trendRowOf` can assign the result directly. The text is read twice, once for the fault and once for the double. I accept that cost, because deriving the double from the fen amount would round it and change finite values.

The second half of the work is the repeated reading of seats. `balancesOf`, `trendRowOf` and `appendTrendRow` each loop from 1 to 4, look up `balanceColumn(seat)` and test for an empty text. These three copies of one rule decide who is settled, who gets a point and who gets a legend entry. They agree today, but nothing makes them agree, and a chart that shows different seats from the settle-up would be confusing.

I therefore want one function, `balancesIn`, that takes a row and returns the non-empty balances in seat order. `tally::SeatBalanceText` is the natural element type, since it pairs a seat with a text and `Balances::seats` is already a vector of it. `balancesOf` can then assign the result for the last row directly. `appendTrendRow` can call it once and use the same list for the row's values and for the legend, instead of examining the cells twice.

Two details matter for `balancesOf`. The texts are string views that must point into the evening, so `balancesIn` takes the row by const reference and binds each cell by reference, with no copied string in between. In an evening without rows, `last` is -1. `Evening::row` promises an empty row outside the table, so the list comes out empty, just as it does now from the empty cells.

The returned vector costs one allocation for a charted row that has any balance, or even for an empty one if I reserve up front. I considered a callback that visits the balances without allocating. However, `trendRowOf` already builds two `QString` objects per row, so the allocation is small beside the existing work, and a plain list is easier to read and to pass on. Reserving room for four seats keeps it to a single allocation.

The remaining seat loops have the same awkwardness in a milder form: a literal 4 and `std::size_t(seat - 1)` repeated in the export header, the titles and the collection of names. A constant list of seats, `kAllSeats`, and a helper for the array position, `seatSlot`, say this once. `seatLabel` must still return an empty title for a number outside 1 to 4, so its range test moves into `isSeat` with the same bounds. The names for the export without times come from a helper that returns the array which `exportHeader` already expects.

The legend needs a deliberate decision. A seat is in play once it has a non-empty balance cell, whether or not the chart can draw that balance. If I tied the legend to `chartValue`, a seat with only "1.#INF" would disappear from the legend although the settle-up still lists it. So the legend loop goes through the `balancesIn` list, and the sorted insertion below it keeps its logic. I copy the seat into a local `int` in that loop, so that the existing lambda can capture it as it does now.

Take a row where 甲方 has "12.5", 乙方 has "1.#INF" and the other two cells are empty. The present code stores 12.5 and 1 and adds both seats to the legend. The new code stores 12.5 for 甲方 and nothing for 乙方, and still adds both seats. 丙方 and 丁方 have neither a value nor a legend entry in either case. For the same row as the last one, `balancesOf` gives seats 1 and 2 with their texts unchanged, so the settle-up can still explain why 乙方's balance gives no plan.

A test should pin this through `trendDataOf`: "1.#INF", "-1.#INF" and "-1.#IND" give no value but keep the seat in the legend, "1e20" keeps its value, and "1e400" gives none. It should also check that `balancesOf` returns the non-finite text untouched and gives no seats for an evening without rows. The window test already compares the chart's data with `trendDataOf`, and both the row-by-row path and the full path go through `appendTrendRow`, so they cannot diverge on this rule. The public signatures stay the same, so no caller has to change.

@@ -4,15 +4,23 @@
  * bytes and turned into text with `fromGbk` on the way out. The kept-evening export rebuilds the
  * evening by replaying its journal. It then matches each resulting row, by address, to the journal
  * entry that added it.
+ *
+ * The settle-up and the chart both take a row's balances from `balancesIn`, so they agree on the
+ * seats in play. `chartValue` decides which of those balances the chart can draw.
  */
 #include "book/evening_view.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/journal_replay.hpp"
 #include "tally/number_parse.hpp"
+#include "tally/settle_up.hpp"
 #include "text/gbk.hpp"
 
 namespace suanpan {
@@ -23,11 +31,38 @@
 // as do eight ASCII ones.
 constexpr std::size_t kNameBytes = 8;
 
-const char16_t* const kSeats[4] = {u"甲方", u"乙方", u"丙方", u"丁方"};
+// Every seat, in the order in which the table, the legend and the export show them.
+constexpr std::array<int, 4> kAllSeats = {1, 2, 3, 4};
+
+constexpr std::array<const char16_t*, kAllSeats.size()> kSeatTitles = {u"甲方", u"乙方", u"丙方",
+                                                                       u"丁方"};
+
+constexpr bool isSeat(int seat) { return seat >= kAllSeats.front() && seat <= kAllSeats.back(); }
+
+// Where a seat's item sits in an array that holds one for each seat.
+constexpr std::size_t seatSlot(int seat) { return std::size_t(seat - 1); }
+
+std::array<QString, kAllSeats.size()> seatNames(const Evening& evening) {
+    std::array<QString, kAllSeats.size()> names;
+    for (const int seat : kAllSeats) names[seatSlot(seat)] = evening.name(seat);
+    return names;
+}
+
+// A row's balances in seat order, one for each seat whose cell is not empty. The texts point into
+// the row, so the list must not outlive it.
+std::vector<tally::SeatBalanceText> balancesIn(const TallyRow& row) {
+    std::vector<tally::SeatBalanceText> balances;
+    balances.reserve(kAllSeats.size());
+    for (const int seat : kAllSeats) {
+        const std::string& text = row.cells[std::size_t(balanceColumn(seat))];
+        if (!text.empty()) balances.push_back({seat, text});
+    }
+    return balances;
+}
 
 QStringList exportHeader(const std::array<QString, 4>& names) {
     QStringList header{QStringLiteral(u"序号")};
-    for (int seat = 1; seat <= 4; ++seat) header << seatLabel(seat, names[std::size_t(seat - 1)]);
+    for (const int seat : kAllSeats) header << seatLabel(seat, names[seatSlot(seat)]);
     header << QStringLiteral(u"备注") << QStringLiteral(u"时间");
     return header;
 }
@@ -42,7 +77,7 @@
 }  // namespace
 
 QString seatLabel(int seat, const QString& name) {
-    const QString title = seat >= 1 && seat <= 4 ? QString::fromUtf16(kSeats[seat - 1]) : QString();
+    const QString title = isSeat(seat) ? QString::fromUtf16(kSeatTitles[seatSlot(seat)]) : QString();
     return name.isEmpty() ? title : title + QStringLiteral(u"（") + name + QStringLiteral(u"）");
 }
 
@@ -58,28 +93,38 @@
             break;
         }
     }
-    for (int seat = 1; seat <= 4; ++seat) {
-        // Balances are read from the last row only; earlier rows are running values.
-        const std::string& text = evening.cell(last, balanceColumn(seat));
-        if (!text.empty()) balances.seats.push_back({seat, text});
-    }
+    // Balances are read from the last row only; earlier rows are running values. With no rows,
+    // `last` is -1, which reads as an empty row and gives no balances.
+    balances.seats = balancesIn(evening.row(last));
     return balances;
 }
 
 namespace {
 
-TrendRow trendRowOf(const TallyRow& row) {
+// A balance as the chart draws it, or nothing when the text stands for no finite number.
+std::optional<double> chartValue(std::string_view text) {
+    // The table writes an infinity or a NaN as a number followed by "#", such as "1.#INF", and
+    // `parseNumber` would read only the number in front, here 1. A balance that is merely out of
+    // range for the settle-up can still be drawn.
+    const tally::BalanceFault fault = tally::balanceInFen(text).fault;
+    if (fault == tally::BalanceFault::Infinite || fault == tally::BalanceFault::NotANumber) {
+        return std::nullopt;
+    }
+    // A decimal number too large for a double is read as an infinity.
+    const double value = tally::parseNumber(text);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// `balances` are the row's own, as `balancesIn` gives them.
+TrendRow trendRowOf(const TallyRow& row, const std::vector<tally::SeatBalanceText>& balances) {
     TrendRow trend;
     trend.number = fromGbk(row.cells[kNumberColumn]);
     trend.remark = fromGbk(row.cells[kNoteColumn]);
     trend.reset = row.reset;
-    for (int seat = 1; seat <= 4; ++seat) {
-        const std::string& text = row.cells[std::size_t(balanceColumn(seat))];
-        if (text.empty()) continue;
-        // A balance that does not parse to a finite number leaves that seat's value as `TrendRow`
-        // starts it.
-        const double value = tally::parseNumber(text);
-        if (std::isfinite(value)) trend.balances[std::size_t(seat - 1)] = value;
+    // A seat with an empty cell is not among `balances` and keeps the value `TrendRow` starts with.
+    for (const tally::SeatBalanceText& balance : balances) {
+        trend.balances[seatSlot(balance.seat)] = chartValue(balance.text);
     }
     return trend;
 }
@@ -88,10 +133,12 @@
 
 void appendTrendRow(TrendData& data, const Evening& evening, int r) {
     const TallyRow& row = evening.row(r);
-    data.rows.push_back(trendRowOf(row));
-    // A seat is in play from its first balance on; the legend keeps seat order.
-    for (int seat = 1; seat <= 4; ++seat) {
-        if (row.cells[std::size_t(balanceColumn(seat))].empty()) continue;
+    const std::vector<tally::SeatBalanceText> balances = balancesIn(row);
+    data.rows.push_back(trendRowOf(row, balances));
+    // A seat is in play from its first balance on, even one that the chart cannot draw; the legend
+    // keeps seat order.
+    for (const tally::SeatBalanceText& balance : balances) {
+        const int seat = balance.seat;
         // Keeps `data.seats` sorted by seat number by finding the first entry at or past this
         // seat. For example, with seats {1, 3} and a row that brings in seat 2, `at` points to 3
         // and the insert gives {1, 2, 3}. The label is taken when the seat first appears and is
@@ -140,10 +187,8 @@
 
 ExportedEvening exportedEvening(const Evening& evening) {
     ExportedEvening out;
-    std::array<QString, 4> names;
     // Names are taken from the evening as it stands, and the time column stays empty.
-    for (int seat = 1; seat <= 4; ++seat) names[std::size_t(seat - 1)] = evening.name(seat);
-    out.header = exportHeader(names);
+    out.header = exportHeader(seatNames(evening));
     for (int r = 0; r < evening.rowCount(); ++r) out.rows << exportRow(evening.row(r), QString());
     return out;
 }
